`doctor` judges one port per run. On a machine with several parallel ports, a user has to know each name and repeat the command with `-p`, and a run without `-p` can pass while another port is broken. Add `doctor --all`, which reports on every port found, each under its name, followed by this user's real-time state once. With JSON output it should still be one object. The exit status should be 0 only when every reported port can be used. When no port is found, report on the default port. Combining `--all` with `-p` is a usage error. Plain `doctor` must stay as it is.

`runDoctor()` works on exactly one port. It calls `port::examinePort(context.portText, context.via)`, asks who serves that same port, prints both, and sets `context.exitStatus` from `diagnosis.usable`. With no `-p`, `portText` is empty, which means the first port found, or 0x378 when there is none. The user therefore gets a full verdict on one port and no word about any other.

Take a machine where `parport0` works and `parport1` is a card whose device file this user may not open. Today plain `doctor` judges `parport0`, prints its verdict and leaves `exitStatus` at 0. A setup script that trusts this status concludes that the machine is ready. With `--all` the same machine gives a section headed `parport0:`, a section headed `parport1:`, the closing line `usable: 1 of 2`, and exit status 1.

I want this as an explicit option rather than as a new meaning for a missing `-p`. The empty text already has a meaning that every command shares, and scripts probably read the current JSON keys. Plain `doctor` must therefore keep its text, its key order and its status. The flag itself needs no storage of its own: the callback can ask the `CLI::Option` how often it was given, and the option lives as long as the subcommand that holds it.

For the set of ports there are two candidates. `port::listPorts()` returns each port with a diagnosis already made, but it takes no `via`, so `doctor --all --via direct` would silently judge both ways. I prefer `port::discoverPorts()` for the names, followed by `port::examinePort(name, context.via)` for each of them. A port is then judged under `--all` by the same call that `-p NAME` makes, and `--via` keeps its effect. It costs one more discovery per port, which is acceptable for a diagnostic command.

The names that discovery gives are `parportN`, a PCI slot, or a base address such as `0x378`, and all three forms are documented as accepted by `-p`. That makes the name a good heading, because the user can paste it straight into the next command. The simulated port is not hardware that discovery finds, so it does not appear, and I think that is right for a question about the machine.

An empty discovery needs a decision. Printing nothing and returning 0 would be the worst answer, because "every port is usable" would be true only in the trivial sense. `port::choosePort(ports, "")` already defines the default as 0x378, so I use its name as the single port to examine. The user then sees the ordinary checks for `0x378`, and the status follows from that diagnosis as usual.

`askWhoServes()` takes the whole `Context` today but reads only `portText` from it. It has to take the text itself, because under `--all` each port has its own owner to ask. Its catch of `port::Error` becomes more valuable here: an owner that refuses this process on one port must not stop the report on the next one. The refusal stays data and is printed in that port's section.

Real time needs some care, because the present line mixes two facts. `printRealTime()` states what is granted to this user's programs and appends how the port's owner times. The first fact is the same for every port, while the second belongs to one of them. Calling the function once per port would repeat the advice and its fix in every section, and calling it once with some arbitrary owner would be misleading.

So I separate the owner's part. A small function returns `std::optional<bool>`, empty when no owner was reached or when the owner refused. `printRealTime()` takes that value and builds the same suffix as before, which leaves the single-port line unchanged. For `--all`, a known owner's timing gets its own line in the port's section, and the general line is printed once at the end with `std::nullopt`. For example, an owner whose greeting has `realTime` false still gives `; its owner times without it` in the plain report, and gives `timing: its owner times without real time` under `--all`.

JSON should remain one object on one line, since the program promises one JSON value per run. I put the reports in a `ports` array, each entry starting with `port` and followed by the familiar `checks`, `usable`, `via`, `verdict` and `owner`. An overall `usable` and a single `realtime` follow the array. A reader that already understands the plain object can reuse its code on each entry, apart from `realtime`, which moves to the top level.

To avoid writing those five keys twice, the code that sets them fills an object passed in by the caller. An `ordered_json` keeps keys in the order they are set, so the `--all` caller can set `port` first and the plain caller can set `realtime` last. The plain output then has the same six keys in the same order as now. Returning a finished object would also work, but placing `port` in front would then need a merge.

Combining `-p` with `--all` is contradictory, and quietly ignoring either one would give an answer to a question the user did not ask. I throw `port::Error` with `ExitCode::Usage` before anything is examined. The comment on the callback says that such an error reaches the handlers around the parse, so no new handling is needed. I test `portText` rather than linking the two options in the parser, because `-p` is a global option that is registered elsewhere.

The exit status could mean "at least one port works" or "all of them work". I choose the second, because a user who asks about every port wants to hear about a broken one, and the first reading would hide exactly the case described above. The footer states the rule, since scripts depend on it. Owners and real time still have no influence on the status.

Tests should use a fixture tree with two ports, one usable and one not, and pin down the order of the headings, the `1 of 2` count and status 1. One JSON case should check that `ports` has two entries, that the overall `usable` is false and that `realtime` appears only at the top level. Further cases are an empty tree giving one report on `0x378`, `-p` with `--all` ending in status 2, and the plain command's text and key order staying the same.

@@ -1,5 +1,6 @@
 /*
- * Diagnoses the port the global options name and reports it as aligned text or as one JSON object.
+ * Diagnoses the port the global options name, or with --all every port found, and reports it as
+ * aligned text or as one JSON object.
  * runDoctor() gathers two things first, the diagnosis and who serves the port, and hands both to
  * the printers, which add the real-time state themselves. An owner's refusal is carried as data
  * rather than thrown, so the checks are still printed. The exit status comes from the diagnosis
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -37,10 +40,10 @@
 
 // Catches the refusal here: let through, it would end the command in runCommandLine() before a
 // single check was printed.
-OwnerWord askWhoServes(const Context& context)
+OwnerWord askWhoServes(const std::string& portText)
 {
     try {
-        return {port::whoServes(context.portText), std::nullopt};
+        return {port::whoServes(portText), std::nullopt};
     } catch (const port::Error& error) {
         return {{}, error};
     }
@@ -70,14 +73,23 @@
     return {{"available", false}, {"why", advice.why}, {"fix", advice.fix}};
 }
 
-void printRealTime(const OwnerWord& word)
+// Whether the port's owner times under real time. Without an owner, or with one that refuses,
+// nothing is known and nothing is returned.
+std::optional<bool> ownerRealTime(const OwnerWord& word)
+{
+    if (word.refusal || word.owner.socket.empty())
+        return std::nullopt;
+    return word.owner.greeting.realTime;
+}
+
+void printRealTime(std::optional<bool> ownerTimed)
 {
     // The owner's own timing is added to the line about this user's programs because the two can
-    // differ: an owner may run without real time though it is granted here. Without an owner, or
-    // with one that refuses, nothing is known and nothing is added.
-    const std::string owner = word.owner.socket.empty() || word.refusal ? ""
-                              : word.owner.greeting.realTime            ? "; its owner times under it"
-                                                                        : "; its owner times without it";
+    // differ: an owner may run without real time though it is granted here. Where it is not known,
+    // or is printed with its port (--all), nothing is added.
+    const std::string owner = !ownerTimed   ? ""
+                              : *ownerTimed ? "; its owner times under it"
+                                            : "; its owner times without it";
     if (port::realTimeAvailable()) {
         printLine("timing: real time (SCHED_FIFO) is granted to this user's programs" + owner);
         return;
@@ -102,7 +114,8 @@
     }
 }
 
-void printJsonDiagnosis(const port::Diagnosis& diagnosis, const OwnerWord& owner)
+// Sets what is said of one port on result, after the keys it has already.
+void addDiagnosis(nlohmann::ordered_json& result, const port::Diagnosis& diagnosis, const OwnerWord& owner)
 {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const port::Check& check : diagnosis.checks)
@@ -112,12 +125,17 @@
                           {"fix", textOrNull(check.fix)}});
     // An ordered_json keeps keys in the order they are set, so the lines below fix the order of
     // the output.
-    nlohmann::ordered_json result;
     result["checks"] = std::move(checks);
     result["usable"] = diagnosis.usable;
     result["via"] = textOrNull(diagnosis.via);
     result["verdict"] = diagnosis.verdict;
     result["owner"] = ownerJson(owner);
+}
+
+void printJsonDiagnosis(const port::Diagnosis& diagnosis, const OwnerWord& owner)
+{
+    nlohmann::ordered_json result;
+    addDiagnosis(result, diagnosis, owner);
     result["realtime"] = realTimeJson();
     printJson(result);
 }
@@ -154,16 +172,90 @@
     }
 }
 
+// What --all says of one port.
+struct PortReport
+{
+    std::string name; // as -p takes it
+    port::Diagnosis diagnosis;
+    OwnerWord owner;
+};
+
+// Each port found is examined by its name, as -p would have it, so that --via counts here too.
+// Where none is found, the default port is examined, as it is without --all.
+std::vector<PortReport> examineEveryPort(const std::string& via)
+{
+    const std::vector<port::PortInfo> found = port::discoverPorts(port::SystemFiles::fromEnvironment());
+    std::vector<std::string> names;
+    for (const port::PortInfo& info : found)
+        names.push_back(info.name);
+    if (names.empty())
+        names.push_back(port::choosePort(found, "").name);
+    std::vector<PortReport> reports;
+    for (const std::string& name : names)
+        reports.push_back({name, port::examinePort(name, via), askWhoServes(name)});
+    return reports;
+}
+
+void printJsonReports(const std::vector<PortReport>& reports, bool allUsable)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const PortReport& report : reports) {
+        nlohmann::ordered_json entry;
+        entry["port"] = report.name;
+        addDiagnosis(entry, report.diagnosis, report.owner);
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json result;
+    result["ports"] = std::move(entries);
+    result["usable"] = allUsable;
+    result["realtime"] = realTimeJson();
+    printJson(result);
+}
+
+void printTextReports(const std::vector<PortReport>& reports, std::size_t usable)
+{
+    for (const PortReport& report : reports) {
+        printLine(report.name + ":");
+        printTextChecks(report.diagnosis);
+        printOwner(report.owner);
+        if (const std::optional<bool> timed = ownerRealTime(report.owner); timed.has_value())
+            printLine(*timed ? "timing: its owner times under real time"
+                             : "timing: its owner times without real time");
+        printLine(report.diagnosis.verdict);
+        printLine("");
+    }
+    // The same for every port, so said once.
+    printRealTime(std::nullopt);
+    printLine("usable: " + std::to_string(usable) + " of " + std::to_string(reports.size()));
+}
+
+void runDoctorOnEveryPort(Context& context)
+{
+    if (!context.portText.empty())
+        throw port::Error(port::ExitCode::Usage, "doctor --all checks every port found: -p cannot name one",
+                          "leave out --all or -p");
+    const std::vector<PortReport> reports = examineEveryPort(context.via);
+    std::size_t usable = 0;
+    for (const PortReport& report : reports)
+        usable += report.diagnosis.usable ? 1 : 0;
+    const bool allUsable = usable == reports.size();
+    if (context.json)
+        printJsonReports(reports, allUsable);
+    else
+        printTextReports(reports, usable);
+    context.exitStatus = allUsable ? 0 : 1;
+}
+
 void runDoctor(Context& context)
 {
     const port::Diagnosis diagnosis = port::examinePort(context.portText, context.via);
-    const OwnerWord owner = askWhoServes(context);
+    const OwnerWord owner = askWhoServes(context.portText);
     if (context.json) {
         printJsonDiagnosis(diagnosis, owner);
     } else {
         printTextChecks(diagnosis);
         printOwner(owner);
-        printRealTime(owner);
+        printRealTime(ownerRealTime(owner));
         printLine(diagnosis.verdict);
     }
     // A port that cannot be used is a verdict, not an exception; runCommandLine() returns this
@@ -180,10 +272,17 @@
     doctor->footer(
         "The steps, in order: the port, its drivers, the device file and its group (ppdev); the\n"
         "address range, the kernel and the capability (direct I/O); last, whether the panel works.\n"
-        "Exit status 0 when the port can be used, 1 when not.");
+        "Exit status 0 when the port can be used, 1 when not; with --all, 0 only when every port\n"
+        "reported can be used.");
+    const CLI::Option* all = doctor->add_flag("--all", "Check every port found, not one; not with -p");
     // Runs while the command line is being parsed, so context must outlive the parse, and a
     // port::Error thrown inside reaches the handlers around it.
-    doctor->callback([&context] { runDoctor(context); });
+    doctor->callback([&context, all] {
+        if (all->count() > 0)
+            runDoctorOnEveryPort(context);
+        else
+            runDoctor(context);
+    });
 }
 
 } // namespace cli
